The search test for the lrclib commands can hang instead of failing. If the two expected results do not arrive in time, or if taking a result does not close the search dialog, the dialog stays open. The command then never returns, and the check meant to report the failure is not reached. In both situations the test should end promptly and say which step went wrong, including when the dialog never opens. We also want a case showing that leaving the search dialog without searching keeps the existing lines and sends no request.

The search test drives a modal dialog from a handler that it registers before calling `t.trigger("lrclib_search")`. The harness polls for the modal widget because a dialog appears only once the command has entered its own event loop. The handler therefore runs inside that loop, and `trigger` can return only after the dialog has been closed. Everything after `trigger`, including `QVERIFY(answered)`, depends on that.

The timeout path breaks this condition. When `QTest::qWaitFor` gives up after 10000 ms, the handler returns and leaves the dialog open. The comment there says that the check after `trigger` reports the failure, but that check is not reached, because nothing else in the test closes the dialog. The run stays in the dialog's event loop until some outer limit kills it, and the output says nothing about the search.

A second route leads to the same place. `click()` on a disabled `QPushButton` does nothing, so if `lrclib_take` is not enabled when the results are in, the dialog stays open. In that situation `answered` even becomes true, because it is set unconditionally after the click. The handler has to look at the dialog itself after the click, and not assume that the click worked.

Suppose the server delivers one result instead of two. Under the present lines the wait fails, `answered` stays false and `trigger` does not return. Under the new lines the handler stores "the search found 1 results, not 2" in `stuck` and rejects the dialog. `trigger` then returns, and `QVERIFY2` fails with that text. With two results and a take button that does nothing, the present lines set `answered` to true and hang, while the new lines report "taking a result left the search dialog open". In the good case `stuck` is cleared, and the line comparisons run as they do today.

I replace the `answered` flag with a `QString` because there are now three different ways to fail, and a bare false cannot tell them apart. It starts as "the search dialog did not open", which covers a handler that never ran. The check is as strict as before, since the text becomes empty only after the take has closed the dialog. Shortening the wait would not help, because the length of the wait is not the cause. A watchdog timer around `trigger` would end the hang, but it would not know which step had failed, whereas the handler does know.

The test after the take is `dialog->isVisible()`, and the order of events matters here. The overwrite question comes up either while the click is still being handled or after the dialog has closed and the command continues; I have not checked which. If it comes up during the click, the question is answered before `click()` returns. If it comes up later, the dialog has already been accepted and is hidden. Calling `reject()` unconditionally would be wrong in that second situation, because it could overwrite the accepted result. Rejecting only a dialog that is still visible is safe in both.

The repair relies on `reject()` ending the search command without side effects, so that deserves a test of its own. The new case puts "old line" into the window, opens the search, rejects the dialog at once and expects the list to hold exactly "old line". It also expects `server.requests()` to be empty, because nobody has asked for a search. That is the same promise the publish test checks for its own dialog. A separate flag confirms that the handler ran, since otherwise a command that opened no dialog would pass unnoticed.

The only other need is `QDialog` for the cast. It already arrives through the harness, which includes `QMessageBox`, but with more tests casting to it I prefer to include it directly. The failure paths cannot be exercised while the program behaves, so what the suite pins is the rejection they depend on. If a search is still pending when the dialog is rejected, the dialog probably drops the reply, and by then the test has already failed.

@@ -5,6 +5,7 @@
 #include "support/lrclib_stand_in.h"
 #include "tests/support/window_harness.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,30 +32,61 @@
         // should bring back.
         t.put_lines({"old line"});
 
-        bool answered = false;
+        // The step the search stopped at; empty once a result has been taken.
+        QString stuck = "the search dialog did not open";
         // The handler is registered before trigger, so it is ready when the search dialog opens as
         // a modal.
-        answer_next_modal([&answered](QWidget* dialog) {
+        answer_next_modal([&stuck](QWidget* dialog) {
             named<QLineEdit>(*dialog, "lrclib_title")->setText("夜明けの歌");
             named<QLineEdit>(*dialog, "lrclib_artist")->setText("テスト歌手");
             named<QPushButton>(*dialog, "lrclib_find")->click();
             auto* results = named<QTreeWidget>(*dialog, "lrclib_results");
-            // On a timeout the handler just returns, answered stays false, and the check after
-            // trigger reports the failure.
-            if (!QTest::qWaitFor([results] { return results->topLevelItemCount() == 2; }, 10000))
+            // trigger returns only once the dialog is closed, so every failure here closes it;
+            // the check after trigger then reports the step.
+            if (!QTest::qWaitFor([results] { return results->topLevelItemCount() == 2; }, 10000)) {
+                stuck = QString("the search found %1 results, not 2")
+                            .arg(results->topLevelItemCount());
+                qobject_cast<QDialog*>(dialog)->reject();
                 return;
+            }
             // Taking replaces lines that are there: that is asked first.
             press_next_box_button(QMessageBox::Yes);
             named<QPushButton>(*dialog, "lrclib_take")->click();
-            answered = true;
+            // A click on a disabled button does nothing and leaves the dialog open.
+            if (dialog->isVisible()) {
+                stuck = "taking a result left the search dialog open";
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            stuck.clear();
         });
         t.trigger("lrclib_search");
-        QVERIFY(answered);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(t.shown_lines(),
                  (QStringList{"[00:01.00]一行目", "[00:05.00]二行目", "[00:09.00]"}));
         // A single undo restores the old line, which shows the import was one step.
         t.trigger("undo");
         QCOMPARE(t.shown_lines(), QStringList{"old line"});
+    }
+
+    void search_left_without_searching_changes_nothing() {
+        LrclibStandIn server;
+        QVERIFY(server.running());
+        IsolatedSettings::store().setValue(settings_keys::LRCLIB_SERVER.name,
+                                           server.url().toString());
+        WindowUnderTest t;
+        QVERIFY(show_and_activate(*t.window));
+        t.put_lines({"old line"});
+
+        bool left = false;
+        answer_next_modal([&left](QWidget* dialog) {
+            qobject_cast<QDialog*>(dialog)->reject();
+            left = true;
+        });
+        t.trigger("lrclib_search");
+        QVERIFY(left);
+        QCOMPARE(t.shown_lines(), QStringList{"old line"});
+        QVERIFY(server.requests().isEmpty());
     }
 
     void publish_without_a_track_names_what_is_missing() {
